BadInputIsSurvived has one broken-input case with embedded NUL bytes, but its last character never reaches the parser because the case is one byte too short. NUL bytes are otherwise missing from the test: no stream or duration line that starts normally contains one, and the random lines never do. The case should arrive whole. NULs should also turn up inside otherwise ordinary Audio, Video and Duration lines and in the random rounds, and the test should notice if one gets lost before parsing. Otherwise the test claims a robustness it does not exercise.

The broken-input table ends with QByteArray("\0\0Stream #0:0: Audio: \0x", 23). Two NULs, the 20 characters of "Stream #0:0: Audio: " and a third NUL already make 23 bytes, so the x after that NUL is the 24th byte and is cut off. The author evidently wants text after an embedded NUL, because otherwise the x has no reason to be in the literal. The length is simply counted one too low, and nothing in the test complains, since its only check on the table's cases is that at most one stream is counted.

There is a second weak point on the way to the parser. The loop decodes with QString::fromUtf8(r), which leaves the treatment of NUL bytes to the QByteArray overload. Qt 5 ends that overload at the first NUL, while Qt 6 keeps the whole array. Under Qt 5 this case, which begins with a NUL, would therefore become an empty string. I prefer the test not to depend on that, so the decoding should pass the pointer and the size explicitly, which means the same in both versions.

Writing 24 instead of 23 would repair the one case, but it would leave the same trap for the next person who adds a NUL. I would rather let the compiler count. A small function template that takes the literal by array reference knows its bound N, and N - 1 is the content without the terminator. For the existing literal N is 25, so the array gets 24 bytes and its last byte is x. Under the present line the array has 23 bytes and its last byte is the NUL.

Correcting the length alone still exercises little. The line starts with two NULs, which are not whitespace, so the parser probably does not recognise it as a stream line at all and the NUL after Audio: is never interpreted. For that reason I want NULs inside lines that begin normally: in the codec text of an Audio line, at the end of an Audio line, in the stream index, around the fields of a Video line, and in the fields of a Duration line. A line that is only a NUL belongs there too. In these literals no NUL escape may be followed directly by an octal digit, because the compiler would read both as one escape. The bitrate field has a space before 90 all the same, although 9 is not an octal digit.

The existing limit of one stream per case holds for all of these, because each is a single line with at most one Audio: or Video: marker. I do not add expectations about which field values come out of a damaged line. The test promises survival, and fixing exact values for such input would go beyond what it states today.

What the loop should pin down is that the NULs arrive. Comparing the number of NUL characters in the decoded text with the number of NUL bytes in the case does that. For the corrected case both counts are 3, whereas a decoder that stops at the first NUL would give 0 against 3. Invalid bytes such as \xff do not disturb the comparison, because they decode to replacement characters and not to NUL. This check guards the decoding only. The tail of the literal is protected by the compiler's count.

The random rounds have the same gap. Their fragments are const char pointers, and a fragment "\0" in that array would be appended as an empty text. The array therefore has to hold QByteArray values before a one-byte NUL fragment can work. The append and the std::size call accept that type unchanged. The random lines also need the decoding with an explicit size, or a NUL could again end the line early.

The list grows from 20 to 21 fragments, so the fixed seed now produces different lines than before. The lines are still identical on every run, which is what the comment about the seed promises, and the rounds still check only that parsing finishes. The parser itself needs no change for any of this. The comment above the test should mention NULs, since they become a deliberate part of what it covers.

@@ -28,6 +28,18 @@
   TVideoFileInfo vfi;
   ParseFFmpegBanner(text.split(QLatin1Char('\n')), vfi);
   return vfi;
+}
+
+// The bytes of a string literal, embedded NULs included, without the closing NUL. The compiler
+// counts them, so no case loses its tail to a length counted by hand.
+template <int N>
+QByteArray LiteralBytes(const char (&literal)[N]) {
+  return QByteArray(literal, N - 1);
+}
+
+// Decodes with an explicit size, so that a NUL is a character of the line and not its end.
+QString DecodeLine(const QByteArray& bytes) {
+  return QString::fromUtf8(bytes.constData(), bytes.size());
 }
 
 // As ffmpeg 5.1 prints it for a WMA, with a guessed-layout notice in between.
@@ -365,7 +377,8 @@
   QLocale::setDefault(old);
 }
 
-// Cut-off, garbage, huge and non-UTF-8 banners end in quiet defaults.
+// Cut-off, garbage, huge and non-UTF-8 banners end in quiet defaults, and so do banners with NUL
+// characters in them.
 TEST(BannerParser, BadInputIsSurvived) {
   const QByteArray raw[] = {
       "  Duration: 00:00:10.03, sta",
@@ -380,11 +393,22 @@
       "  Stream #0:0: Video: x, y, 99999x99999 [, -5 kb/s, nan fps, inf tbr",
       "  Stream #0:999999999999: Audio: a, b, c, s999, -1 kb/s",
       "  Stream #\xff\xfe:\x80: Audio: \xc3\x28, \xe2\x82, mono",
-      QByteArray("\0\0Stream #0:0: Audio: \0x", 23),
+      // NULs before, inside and after the parts that the parser looks for. No digit may follow
+      // \0 directly, as it would become part of the escape.
+      LiteralBytes("\0"),
+      LiteralBytes("\0\0Stream #0:0: Audio: \0x"),
+      LiteralBytes("  Stream #0:0: Audio: \0x, 44100 Hz, mono, fltp, 64 kb/s"),
+      LiteralBytes("  Stream #0:0: Audio: mp3\0"),
+      LiteralBytes("  Stream #0:\0: Audio: mp3, 44100 Hz, stereo"),
+      LiteralBytes("  Stream #0:0: Video: h264, yuv420p\0, 64x64\0, 25 fps"),
+      LiteralBytes("  Duration: 00:00:1\0.00, start: \0, bitrate: \0 90 kb/s"),
   };
   for (const QByteArray& r : raw) {
     SCOPED_TRACE(r.toStdString());
-    TVideoFileInfo v = Parse(QString::fromUtf8(r));
+    const QString text = DecodeLine(r);
+    // Every NUL of the case has to be in the text that the parser gets.
+    EXPECT_EQ(text.count(QLatin1Char('\0')), r.count('\0'));
+    TVideoFileInfo v = Parse(text);
     ApplyDerivedStreamValues(v);
     EXPECT_LE(v.NumberOfAudioStreams + v.NumberOfVideoStreams, 1);
   }
@@ -393,8 +417,11 @@
   // 200000 commas on one stream line still give exactly one video stream.
   ParseFFmpegBanner({QStringLiteral("Stream #0:0: Video: ") + QString(200000, QLatin1Char(','))}, v);
   EXPECT_EQ(v.NumberOfVideoStreams, 1);
-  const char* fragments[] = {"Stream #", "Duration:", "0:1", ", ", "Audio:", "Video:", "kb/s", "fps", "tbr",
-                             "start:", "bitrate:", "x", "[", "(", "s16", "stereo", "12", ".5", ":", "\xff"};
+  // Byte arrays, because the last fragment is a single NUL, which would be an empty text as a
+  // const char*.
+  const QByteArray fragments[] = {"Stream #", "Duration:", "0:1", ", ", "Audio:", "Video:", "kb/s", "fps", "tbr",
+                                  "start:", "bitrate:", "x", "[", "(", "s16", "stereo", "12", ".5", ":", "\xff",
+                                  LiteralBytes("\0")};
   // A fixed seed makes the 2000 random rounds the same on every run, so a crash can be reproduced.
   // These rounds check only that parsing finishes.
   QRandomGenerator rng(1234);
@@ -403,7 +430,7 @@
     for (int l = 0; l < 4; ++l) {
       QByteArray line;
       for (int k = rng.bounded(12); k >= 0; --k) line += fragments[rng.bounded(int(std::size(fragments)))];
-      lines << QString::fromUtf8(line);
+      lines << DecodeLine(line);
     }
     TVideoFileInfo r;
     ParseFFmpegBanner(lines, r);
